The bucket mining tests stop at three buckets, and the fixture can mine a bucket but cannot move its summary into the window. So nothing follows a stream along while old buckets leave, which is how the miner is really used.

I want a longer stream mined bucket by bucket, with the window advancing after each bucket. After each step, the bounds should be compared with the true supports in the window, and the most frequent item should be checked. I also want the case where a bucket retains nothing and its row then moves, with and without the legacy setting. Existing checks must stay.

The fixture has two helpers for this work. `startWindow` lays out empty rows, and `mine` runs `createNewBucket` for bucket `q` against whatever `windowResults` and `noOfEntry` hold. What is missing is the step between two buckets, in which the fresh summary enters the window and, once the window is full, the oldest one leaves. A test that needs a later window has to arrange the rows itself.

The data has the same limit. `kThreeBuckets` is one string with three buckets of 91 transactions. With two rows, the third bucket is the first one mined against a full window, and the stream ends right there. No bucket is ever mined against a window that has already shifted, so a mistake in carrying rows, counts or miss bounds across a shift could go unnoticed here.

The program already has the operation I need. `switchBucket` puts a summary into row `filled` while there is room, and otherwise shifts the rows up and releases the oldest. I give the fixture a small `admit` that calls it on the two global tables. Assigning rows by hand in the new tests would be shorter, but then the test would imitate the shift instead of exercising it.

`admit` takes the summary by value because `switchBucket` leaves its argument with empty arrays. A caller can therefore pass the result of `mine` directly. `counts` is a reference, so it is read only after `mine` has filled it, even though both appear in the same call. The number of sizes comes from the length of `counts`.

For the longer stream I want data that a test can both write to disk and count. A string serves only the first use. I name the existing vector of pairs `Runs`, keep the signature of `singleItems` equivalent, and hold the stream as `kStream`, a list of `Runs`. `supportIn` then gives the true support of an item in a bucket without reading the file back. `kThreeBuckets` becomes the text of the first three entries, so its content is the same and the tests that use it read the same transactions.

Exact expectations alone would tie the test to the selection rules, and a bounds check alone would accept a miner that keeps far too much. So I use both. For each bucket the test pins the retained items and supports, and a separate check, `expectBoundsHold`, asks whether the window still tells the truth about every item from 0 to 5.

That check merges the retained records of both rows with `ans_addEntry`, takes the miss bounds from `missBoundsOf`, and lets `findMinMax` set the bounds. For an item in the merge, the true support must lie between `min` and `max`. For an item that neither row retained, the true support may be at most the sum of the two miss bounds. That second half matters because it catches a summary that drops an item and then understates what it dropped.

Bucket 3 makes a good worked example. It holds item 4 48 times, item 0 30 times, item 5 7 times and item 1 6 times. The window is full, so it is mined against bucket 2's summary only, which retains 0, 3 and 2 with supports 45, 35 and 6 and so has a miss bound of 5. The largest lower bounds are 75 for item 0 and 48 for item 4. Ranks 0 and 1 qualify, the delta bound is 75 / 12 = 6, the error term 29 adds rank 2, and the next term, 6, stops the extension. Items 4, 0 and 5 are retained.

After that shift the window covers buckets 2 and 3. Item 4 occurs 5 times in bucket 2, where it was dropped, and 48 times in bucket 3, so its true support is 53. Its bounds are 48 and 48 + 5 = 53, and the truth sits exactly on the upper one. Item 1 is in neither row, and its true support is 6 against a sum of 5 + 6 = 11. Under the present data none of this is reached, because the text ends after bucket 2.

Bucket 4 repeats the exercise after a second shift, with item 3 52 times, item 4 31 times, item 2 5 times and item 1 3 times. The second largest lower bound is 52, and the retained items are 3, 4 and 2. The most frequent item of the window goes from 0 to 0, 3, 0 and 4 over the five steps. I check it through `findItemset` with K 1, which should return a single record each time. Only after bucket 1 are its bounds apart, 81 and 86, because item 0 does not occur in that bucket and the bucket's miss bound is 5.

The first step needs some care, since only row 0 is in use after bucket 0. The unused row has an empty array and a count of 0, so its miss bound is 0 and it adds nothing to either bound. The check can therefore always look at two rows, and it works out which buckets they stand for from the index of the newest one.

The second new test covers a bucket that retains nothing. In that case a summary without the legacy setting keeps one record beyond its count, and that record's support is the miss bound. The record is easy to lose in a shift, because the count says the row is empty. I use three buckets of item 4 occurring 91 times. With K 2 there is a single candidate, so buckets 1 and 2 retain nothing, and after the third bucket both rows are of this kind.

With the sound setting both miss bounds must then be 91, and their sum, 182, equals the true support of item 4 over the two buckets. If a shift dropped the extra record, one bound would fall to 0 and the check would fail. With the legacy setting both miss bounds are 0, so the true support is not covered. There I pin the two zeros and leave out the comparison with the truth, because that setting does not promise it.

I avoid equal supports within any bucket of `kStream`. Ties would bring in the rule that extends a retained prefix over equal records, and that would make a failure here harder to read. Standard output is captured only while mining, admitting and answering, and `capture.take()` runs before the checks, so a failing check should still print its message where it can be seen.

The existing tests keep their own way of setting up the window, because a row stated directly isolates the selection step from the shift. The only new include that the code strictly calls for is `<algorithm>`, for `std::min`. I add `<utility>` as well, since the file names `std::pair` itself. The description at the top of the file also has to mention the sliding stream.

@@ -1,8 +1,11 @@
 // Bucket mining end to end with the exact miner: the first bucket whole, a later bucket against
 // a window that is filling and against a full one (row 0 left out), the store-more extension,
-// the "hello" lines and supports beyond 16 bits.
+// the "hello" lines, supports beyond 16 bits, and streams longer than the window, whose bounds
+// are compared with the true supports after every bucket.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream_fixture.h"
@@ -16,12 +19,30 @@
 using testing::writeFile;
 
 // Single-item transactions: (item, how many), in file order.
-std::string singleItems(const std::vector<std::pair<int, int>>& runs) {
+using Runs = std::vector<std::pair<int, int>>;
+
+std::string singleItems(const Runs& runs) {
   std::string text;
   for (const auto& [item, times] : runs) {
     for (int i = 0; i < times; ++i) text += "1 " + std::to_string(item) + "\n";
   }
   return text;
+}
+
+// The data file of a stream given bucket by bucket.
+std::string streamText(const std::vector<Runs>& buckets) {
+  std::string text;
+  for (const Runs& bucket : buckets) text += singleItems(bucket);
+  return text;
+}
+
+// The true support of an item in one bucket.
+int supportIn(const Runs& bucket, int item) {
+  int support = 0;
+  for (const auto& [other, times] : bucket) {
+    if (other == item) support += times;
+  }
+  return support;
 }
 
 std::vector<int> itemsOf(const ItemsetArray& records) {
@@ -52,14 +73,50 @@
                            transPerBucket);
   }
 
+  // Moves a summary into the window of two rows: into row filled, or, with both rows in use, into
+  // the last row after the oldest summary has left.
+  void admit(SizeResults summary, int filled, const std::vector<int>& counts) {
+    switchBucket(windowResults, filled, 2, summary, counts, static_cast<int>(counts.size()),
+                 noOfEntry);
+  }
+  // Merges the retained single items of both rows and checks the bounds of items
+  // 0 .. numItems - 1 against their true supports in the buckets that the window covers, newest
+  // being the latest one admitted. An item that no row retains can have had at most the sum of
+  // the miss bounds.
+  void expectBoundsHold(const std::vector<Runs>& stream, int newest, int numItems) {
+    const int slots = 7;
+    CandidateTable table = allocateHash(slots);
+    for (int r = 0; r < 2; ++r) {
+      for (int i = 0; i < noOfEntry[r][0]; ++i) {
+        Itemset& kept = windowResults[r][0][i];
+        ans_addEntry(r, kept.items.data(), kept.length, kept.support, table, slots);
+      }
+    }
+    const std::vector<int> missBounds = missBoundsOf(windowResults, noOfEntry, 2, 0);
+    findMinMax(table, slots, 2, missBounds);
+    for (int item = 0; item < numItems; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      int support = 0;
+      for (int q = std::max(newest - 1, 0); q <= newest; ++q) support += supportIn(stream[q], item);
+      const EntryPos pos = table.find(&item, 1);
+      const bool retained = pos.slot >= 0;
+      EXPECT_LE(retained ? table.entry(pos).min : 0, support);
+      EXPECT_GE(retained ? table.entry(pos).max : missBounds[0] + missBounds[1], support);
+    }
+  }
+
   std::vector<double> weights_;
 };
 
-// Buckets of 91 transactions. Bucket 0: item 0 81 times, 1 8 times, 2 twice. Bucket 1: 1 (50),
-// 3 (30), 5 (6), 4 (5). Bucket 2: 0 (45), 3 (35), 2 (6), 4 (5).
-const std::string kThreeBuckets = singleItems({{0, 81}, {1, 8}, {2, 2}}) +
-                                  singleItems({{1, 50}, {3, 30}, {5, 6}, {4, 5}}) +
-                                  singleItems({{0, 45}, {3, 35}, {2, 6}, {4, 5}});
+// Buckets of 91 transactions, no two items of a bucket equally frequent.
+const std::vector<Runs> kStream = {
+    {{0, 81}, {1, 8}, {2, 2}},
+    {{1, 50}, {3, 30}, {5, 6}, {4, 5}},
+    {{0, 45}, {3, 35}, {2, 6}, {4, 5}},
+    {{4, 48}, {0, 30}, {5, 7}, {1, 6}},
+    {{3, 52}, {4, 31}, {2, 5}, {1, 3}},
+};
+const std::string kThreeBuckets = streamText({kStream[0], kStream[1], kStream[2]});
 
 TEST_F(BucketMiningTest, FirstBucketKeepsTheWholeExactResult) {
   configure(1, 6, kThreeBuckets);
@@ -115,6 +172,50 @@
   EXPECT_EQ(itemsOf(summary[0]), (std::vector<int>{0, 3, 2}));
   EXPECT_EQ(supportsOf(summary[0]), (std::vector<int>{45, 35, 6}));
   EXPECT_EQ(f1, 65);
+}
+
+// The window advances after every bucket, so buckets 3 and 4 are mined against rows that have
+// been shifted. Buckets 0 to 2 retain what the tests above expect of them.
+// Bucket 3 meets bucket 2's summary (miss bound 5): the 2nd largest min is 48, ranks 0 and 1
+// qualify, and with the delta bound 75 / 12 = 6 the error term 29 adds rank 2 and 6 stops.
+// Bucket 4 meets bucket 3's (miss bound 6): the 2nd largest min is 52, ranks 0 and 1 qualify,
+// and with the delta bound 79 / 12 = 6 the error term 30 adds rank 2 and 6 stops.
+TEST_F(BucketMiningTest, SlidingWindowKeepsItsBoundsAroundTheTrueSupports) {
+  struct Step {
+    std::vector<int> items;     // what the bucket retains
+    std::vector<int> supports;  // and their supports in it
+    int top;                    // the window's most frequent item after the bucket
+    int min;                    // and its bounds
+    int max;
+  };
+  const std::vector<Step> steps = {
+      {{0, 1, 2}, {81, 8, 2}, 0, 81, 81},
+      {{1, 3, 5}, {50, 30, 6}, 0, 81, 86},
+      {{0, 3, 2}, {45, 35, 6}, 3, 65, 65},
+      {{4, 0, 5}, {48, 30, 7}, 0, 75, 75},
+      {{3, 4, 2}, {52, 31, 5}, 4, 79, 79},
+  };
+  configure(1, 6, streamText(kStream));
+  startWindow(2, 1);
+  for (int q = 0; q < static_cast<int>(steps.size()); ++q) {
+    SCOPED_TRACE("bucket " + std::to_string(q));
+    const int filled = std::min(q, 2);
+    std::vector<int> counts;
+    std::vector<int> answerCounts;
+    CapturedStdout capture;
+    admit(mine(q, filled, 1, counts), filled, counts);
+    Answer answer = findItemset(windowResults, 2, noOfEntry, 1, 1, answerCounts);
+    capture.take();
+    const ItemsetArray& newestRow = windowResults[std::min(q, 1)][0];
+    EXPECT_EQ(counts, std::vector<int>{3});
+    EXPECT_EQ(itemsOf(newestRow), steps[q].items);
+    EXPECT_EQ(supportsOf(newestRow), steps[q].supports);
+    expectBoundsHold(kStream, q, 6);
+    ASSERT_EQ(answerCounts, std::vector<int>{1});
+    EXPECT_EQ(answer[0][0].items, std::vector<int>{steps[q].top});
+    EXPECT_EQ(answer[0][0].min, steps[q].min);
+    EXPECT_EQ(answer[0][0].max, steps[q].max);
+  }
 }
 
 // A size that retains nothing of a non-empty list keeps the list's first record beyond its count
@@ -134,6 +235,30 @@
     EXPECT_EQ(counts, std::vector<int>{0});  // a single candidate, topK is 2
     EXPECT_EQ(supportsOf(summary[0]), legacySetting ? std::vector<int>{} : std::vector<int>{91});
     EXPECT_EQ(missBoundOf(summary[0], counts[0]), legacySetting ? 0 : 91);
+  }
+}
+
+// The miss bound of a bucket that retains nothing has to move with its row. After three buckets
+// of one item both rows are such buckets, and the sum of their miss bounds, 182, is exactly the
+// item's support; the legacy setting has no miss bound for them.
+TEST_F(BucketMiningTest, MissBoundOfABucketRetainingNothingMovesWithItsRow) {
+  const std::vector<Runs> stream(3, Runs{{4, 91}});
+  for (const bool legacySetting : {false, true}) {
+    SCOPED_TRACE(legacySetting ? "legacy" : "sound");
+    legacy = legacySetting;
+    configure(1, 6, streamText(stream));
+    startWindow(2, 1);
+    for (int q = 0; q < 3; ++q) {
+      SCOPED_TRACE("bucket " + std::to_string(q));
+      std::vector<int> counts;
+      CapturedStdout capture;
+      admit(mine(q, q, 1, counts), q, counts);
+      capture.take();
+      EXPECT_EQ(counts, std::vector<int>{q == 0 ? 1 : 0});
+      if (!legacySetting) expectBoundsHold(stream, q, 6);
+    }
+    const std::vector<int> expected(2, legacySetting ? 0 : 91);
+    EXPECT_EQ(missBoundsOf(windowResults, noOfEntry, 2, 0), expected);
   }
 }
 
